Arabic text copied from page layouts or older programs often stores each letter in its joined shape, using the Unicode block Arabic Presentation Forms-B. On screen it looks like ordinary Arabic, but spelling folding passes these characters through unchanged, so converting such a word to Latin turns its letters into "&" and the identifier is lost.

Treat the shaped letters in that block like the plain letters they stand for, including the hamza and other spelling variants. A lam-alef ligature should count as lam followed by alef, and the block's shaped vowel marks should disappear like ordinary ones. Ordinary Arabic text must convert as before.

Unicode gives an Arabic letter one ordinary code and, for compatibility with older systems, separate codes for its isolated, final, initial and medial shapes. The block Arabic Presentation Forms-B holds those shapes. A word built from them looks the same as a word in ordinary codes, so a user cannot see why one converts and the other does not. The shapes stand for the same letters, so the conversion should read them that way.

The gap is in `fold`. It checks `kFolds`, then drops U+064B to U+0652, then converts two digit ranges, and otherwise returns the character as it came. A shaped letter such as U+FE83 matches none of these, so it survives folding. The header says that `to_latin` works on the folded word and writes "&" for anything outside the Arabic alphabet except "_", which is where the letter is finally lost.

Take the word U+FEB3 U+FEFC U+FEE1, which is an initial seen, a final lam-alef ligature and an isolated meem. Today folding returns the same three characters and `to_latin` gives "&&&". With the new handling, folding gives the four plain letters of "سلام", and their positions in the two alphabets give "LWAX".

A second input shows how this combines with the existing folds: U+FE83 U+FE77 U+FEB3 U+FEE2, an alef with hamza above, a shaped fatha, a seen and a meem. Today `to_latin` gives "&&&&". Under the new lines U+FE83 first becomes "أ", which `kFolds` then turns into "ا", and the fatha is dropped. The folded word is "اسم" and the Latin result is "ALX".

I want the shape step to run before the `kFolds` lookup, and to yield the plain letter with its hamza, not the final folded letter. That way `kFolds` stays the one place that decides what happens to hamza forms outside the ligatures, teh marbuta and alef maksura. Adding every shape directly to `kFolds` would also work, but it would need well over a hundred entries and would repeat those decisions for each shape.

The shapes of one letter sit next to each other, so a table with one row per letter is enough. Each row holds the last code of the run and the plain letter. The runs follow one another from U+FE80 to U+FEF4, so the first row whose `last` is not below the character is the right one. Their lengths vary, because hamza has one shape, letters such as dal and waw have two, and most others have four. Arithmetic on the code alone would therefore need exceptions, and a table is easier to check against the Unicode chart.

The lookup needs a guard at both ends. A character below `kFirstShaped` must return at once, otherwise ordinary letters would all match the first row and become hamza. A character above the last row falls out of the loop and is returned as it is. I also add a `static_assert` that the table ends just before the ligatures, so a wrong last code in the final row does not compile.

The lam-alef ligatures, U+FEF5 to U+FEFC, do not fit `fold`, because it returns a single character and a ligature stands for two. Changing its return type to a string or a pair would complicate every other case for the sake of eight codes. `fold_arabic_spelling` already appends to `out`, so a branch there can append lam and then alef. The eight codes cover alef with madda, with hamza above, with hamza below and plain. The table already folds all of these variants to plain alef, so the branch does not need to tell them apart.

The block also has its own vowel marks from U+FE70 to U+FE7F, each carried by a space or a tatweel. Ordinary marks and tatweel are already dropped, so I drop this range as well. It includes U+FE73, a tail fragment that is not a letter of its own, and U+FE75, which is unassigned. Neither can contribute a letter to an identifier, so one range test is simpler than carving them out.

Ordinary text keeps its results, because every new condition applies only to codes from U+FE70 to U+FEFC. The branch for 0xFFFD still comes first, so stray bytes are copied as before. Folding an already folded word also stays harmless, which matters because `editor/conversion/arabic_renaming.cpp` passes the result of `fold_arabic_spelling` to `to_latin`. The new output consists of plain letters that need no second fold.

Callers can notice two things. Shaped text no longer comes back unchanged from `fold_arabic_spelling`, and a ligature yields two letters where there was one character. In UTF-8 that ligature grows from three bytes to four, so the `reserve` call may be too small for a word made of ligatures, but `std::string` simply grows. Any caller that relates positions in the folded word to the input still has to be checked, though dropped marks already shift such positions today. The header's list of spelling variants does not mention shaped letters and deserves a sentence later. I do not reorder characters, so the text has to be stored in reading order.

Tests should pin both example words through `to_latin`, and the folded forms as well. The boundaries deserve their own cases: U+FE80 as hamza folding to alef, U+FEF4 as yeh, and U+FEF5 and U+FEFC each giving lam and alef. A few letters with two shapes next to letters with four, such as U+FEAA for dal and U+FEAB for thal, would catch a shifted row. U+FE70 and U+FE7F should vanish, and U+FEFD should still pass through folding unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between the Latin and the Arabic alphabets by position in two parallel
  * 38-entry tables. to_latin first runs fold_arabic_spelling, so each variant letter maps like its
- * base letter. to_arabic works on the Latin word byte by byte and writes UTF-8.
+ * base letter, and so does a letter stored in its joined shape (Arabic Presentation Forms-B).
+ * to_arabic works on the Latin word byte by byte and writes UTF-8.
  */
 #include "common/transliteration.h"
 
@@ -41,16 +42,80 @@
     {U'ـ', kDropped},  // tatweel
 }};
 
-// Short vowel marks, tanwin, shadda and sukun.
+// Some programs store a letter as the shape it takes in the word (isolated, final, initial or
+// medial). The shapes of one letter are neighbours, and the runs follow each other without a gap
+// from kFirstShaped on, so the last code of each run is enough.
+struct ShapedLetter {
+  char32_t last;
+  char32_t letter;  // the plain letter, not folded yet
+};
+
+constexpr char32_t kFirstShaped = 0xFE80;
+constexpr std::array<ShapedLetter, 36> kShapedLetters = {{
+    {0xFE80, U'ء'},
+    {0xFE82, U'آ'},
+    {0xFE84, U'أ'},
+    {0xFE86, U'ؤ'},
+    {0xFE88, U'إ'},
+    {0xFE8C, U'ئ'},
+    {0xFE8E, U'ا'},
+    {0xFE92, U'ب'},
+    {0xFE94, U'ة'},
+    {0xFE98, U'ت'},
+    {0xFE9C, U'ث'},
+    {0xFEA0, U'ج'},
+    {0xFEA4, U'ح'},
+    {0xFEA8, U'خ'},
+    {0xFEAA, U'د'},
+    {0xFEAC, U'ذ'},
+    {0xFEAE, U'ر'},
+    {0xFEB0, U'ز'},
+    {0xFEB4, U'س'},
+    {0xFEB8, U'ش'},
+    {0xFEBC, U'ص'},
+    {0xFEC0, U'ض'},
+    {0xFEC4, U'ط'},
+    {0xFEC8, U'ظ'},
+    {0xFECC, U'ع'},
+    {0xFED0, U'غ'},
+    {0xFED4, U'ف'},
+    {0xFED8, U'ق'},
+    {0xFEDC, U'ك'},
+    {0xFEE0, U'ل'},
+    {0xFEE4, U'م'},
+    {0xFEE8, U'ن'},
+    {0xFEEC, U'ه'},
+    {0xFEEE, U'و'},
+    {0xFEF0, U'ى'},
+    {0xFEF4, U'ي'},
+}};
+
+// Lam joined with alef in one character; the alef may carry a madda or a hamza.
+constexpr char32_t kFirstLamAlef = 0xFEF5, kLastLamAlef = 0xFEFC;
+static_assert(kShapedLetters.back().last + 1 == kFirstLamAlef);
+
+// Short vowel marks, tanwin, shadda and sukun; the shaped ones sit on a space or a tatweel.
 constexpr char32_t kFirstMark = 0x064B, kLastMark = 0x0652;
+constexpr char32_t kFirstShapedMark = 0xFE70, kLastShapedMark = 0xFE7F;
 constexpr char32_t kArabicIndicZero = 0x0660, kExtendedIndicZero = 0x06F0;
 
-// The table is checked first, then the marks U+064B..U+0652 are dropped, then both Arabic-Indic
-// digit ranges become ASCII digits; for example, U+0663 gives '3'.
+// The plain letter of a shaped one; any other character comes back as it is.
+char32_t unshape(char32_t c) {
+  if (c < kFirstShaped) return c;
+  for (const ShapedLetter& s : kShapedLetters)
+    if (c <= s.last) return s.letter;
+  return c;
+}
+
+// A shaped letter is first taken as its plain letter. Then kFolds is checked, then the marks
+// U+064B..U+0652 and U+FE70..U+FE7F are dropped, then both Arabic-Indic digit ranges become ASCII
+// digits; for example, U+0663 gives '3'.
 char32_t fold(char32_t c) {
+  c = unshape(c);
   for (const Fold& f : kFolds)
     if (f.from == c) return f.to;
   if (c >= kFirstMark && c <= kLastMark) return kDropped;
+  if (c >= kFirstShapedMark && c <= kLastShapedMark) return kDropped;
   if (c >= kArabicIndicZero && c <= kArabicIndicZero + 9) return U'0' + (c - kArabicIndicZero);
   if (c >= kExtendedIndicZero && c <= kExtendedIndicZero + 9)
     return U'0' + (c - kExtendedIndicZero);
@@ -89,6 +154,10 @@
     // U+FFFD also takes this branch and is copied whole.
     if (ch.code == 0xFFFD) {
       out.append(arabic_word.substr(i, ch.size));  // keep stray bytes as they are
+    } else if (ch.code >= kFirstLamAlef && ch.code <= kLastLamAlef) {
+      // One character stands for two letters, and each alef variant folds to the plain alef.
+      append_utf8(out, U'ل');
+      append_utf8(out, U'ا');
     } else if (const char32_t folded = fold(ch.code); folded != kDropped) {
       append_utf8(out, folded);
     }
